The tileset manager test handles its own failures badly. When one of its fatal assertions fails, the test returns early and the service table keeps pointing at a local file manager that has been destroyed, so later tests can break for unrelated reasons. A null result for the larger budget passes the check that it differs from the first tileset, and a null result for the odd-sized or the missing file crashes the run. The previous file manager should come back however the test ends, and these null results and failed registrations should be reported with a clear message.

The test swaps a local `FileMan` into `theDSLib->fileMan`, keeps the old pointer in `previous`, and writes it back in its last statement. That is only correct when execution reaches the last statement. A failed `ASSERT_*` in googletest returns from the test body at once, and three of them follow the swap closely: the two `registerRamFile` checks and the `ASSERT_NE` on `a`.

Suppose registering `/tiles/b.bin` returns false. Today the test returns from that assertion, the local `fileMan` goes out of scope, and `theDSLib->fileMan` still holds its address. The next test in the same program that looks up a file through the table uses a dead object, and the failure then shows up far from its cause. With the restore in a destructor, the same false result ends the test just as early, but the table holds the earlier pointer again before `fileMan` is destroyed.

A small scoped class, `ScopedFileMan`, fits this better than turning the `ASSERT_*` checks into `EXPECT_*`. Some of those checks have to be fatal, because the code after them dereferences the pointer they guard. Writing the restore before each possible return is no better, since the next assertion someone adds would miss it. A googletest fixture with set-up and tear-down would also work, but it is more structure than one test needs, and it would move the local file manager away from the data registered with it. The destructor also covers an exception that leaves the test body.

Destruction order matters here. The guard is declared right after `fileMan`, so it is destroyed before it, and the table never points at a dead manager. The tilesets live in the inner block, which unwinds before the guard on an early return as well as on the normal path. The comment there, saying the tilesets go while the local file manager is still the global one, therefore stays true. The byte vectors are destroyed before the guard, as they were destroyed after the restore until now, but the `FileMan` destructor only advances a change counter and never touches the registered bytes.

The second weakness is the larger-budget check. It compares the result of `loadTilesetShared` with a budget of 8192 against `a` using `EXPECT_NE`. If the call returned null, null would differ from the non-null `a`, and the check would pass for the wrong reason. The tileset count of 2 on the next line catches that only if the failed load also leaves the count wrong. I keep the result in `larger` and assert that it is not null before comparing it, so null fails directly, while a genuinely separate manager passes both checks.

The last two loads have the opposite problem. `b` and `missing` are dereferenced straight after the call, so a null pointer would probably end the whole test program with a crash instead of one failed check. For `missing` this is the very behaviour under test: a file that does not exist still gets a manager, with empty file data and a tile counter count of 0. A fatal null check in front of each turns a crash into an ordinary failure, and the guard makes that extra early return safe.

The plain googletest output for a false registration or a null pointer repeats the expression and little more. I add short messages that say what the condition means for the test: which file could not be registered, and which kind of load came back without a manager. The messages appear only on failure, so a passing run prints what it prints now.

Every existing expectation stays, with the same arguments and expected values, and the loads run in the same order, so the tileset counts still hold. The new checks ask only for non-null managers, which the existing dereferences of `b` and `missing` already rely on. For `larger`, the existing count of 2 already implies a second manager, and `loadTilesetShared` is documented to return either a loaded tileset or a new one.

@@ -14,14 +14,32 @@
 
 namespace tileset_manager_test {
 
+// Makes a file manager the global one for as long as this object lives. The destructor puts the
+// previous one back, so that a failed ASSERT, which returns from the test at once, cannot leave the
+// service table pointing at a file manager that no longer exists.
+class ScopedFileMan {
+public:
+    explicit ScopedFileMan(dslib::FileMan& fileMan) : m_previous(theDSLib->fileMan)
+    {
+        theDSLib->fileMan = &fileMan;
+    }
+    ~ScopedFileMan() { theDSLib->fileMan = m_previous; }
+    ScopedFileMan(const ScopedFileMan&) = delete;
+    ScopedFileMan& operator=(const ScopedFileMan&) = delete;
+
+private:
+    dslib::FileMan* m_previous;
+};
+
 TEST(TilesetManager, SharesByNameAndBudgetAndLaysOutAtlasCoordinates)
 {
     dslib::FileMan fileMan;
-    dslib::FileMan* previous = theDSLib->fileMan;
-    theDSLib->fileMan = &fileMan;
+    const ScopedFileMan globalFileMan(fileMan);
     std::vector<std::uint8_t> big(256 * 1024, 1), odd(1000, 2);
-    ASSERT_TRUE(fileMan.registerRamFile("/tiles/a.bin", big.data(), std::uint32_t(big.size())));
-    ASSERT_TRUE(fileMan.registerRamFile("/tiles/b.bin", odd.data(), std::uint32_t(odd.size())));
+    ASSERT_TRUE(fileMan.registerRamFile("/tiles/a.bin", big.data(), std::uint32_t(big.size())))
+        << "could not register /tiles/a.bin, the 256 KiB tileset";
+    ASSERT_TRUE(fileMan.registerRamFile("/tiles/b.bin", odd.data(), std::uint32_t(odd.size())))
+        << "could not register /tiles/b.bin, the 1000-byte tileset";
     {
         // The inner block destroys the tilesets while the local file manager is still the global
         // one.
@@ -31,7 +49,10 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(tilesets.loadTilesetShared(sameName.c_str(), 0, 4096, 0), a); // same file name
         EXPECT_EQ(tilesets.loadTilesetShared(sameName.c_str(), 0, 1024, 0), a); // within budget
-        EXPECT_NE(tilesets.loadTilesetShared(sameName.c_str(), 0, 8192, 0), a); // larger budget: a new one
+        // Larger budget: a new one. Null would differ from a as well, so it is ruled out first.
+        dslib::TileVramManager* larger = tilesets.loadTilesetShared(sameName.c_str(), 0, 8192, 0);
+        ASSERT_NE(larger, nullptr) << "no manager for the larger budget of 8192 bytes";
+        EXPECT_NE(larger, a) << "a tileset with a budget of 4096 bytes was shared for 8192";
         EXPECT_EQ(tilesets.getTilesetCount(), 2u);
         EXPECT_EQ(a->getConfig().fifth, 8u);
         EXPECT_EQ(a->getFileData().size(), big.size());
@@ -48,10 +69,12 @@
         EXPECT_EQ(a->getTile(77), 77u);
 
         dslib::TileVramManager* b = tilesets.loadTilesetShared("/tiles/b.bin", 0, 64, 0);
+        ASSERT_NE(b, nullptr) << "no manager for /tiles/b.bin, the 1000-byte tileset";
         EXPECT_TRUE(b->getTextureCoordinates().empty());
         // 488 / 64 is cut down to 7, so a partial tile is not counted.
         EXPECT_EQ(b->getTileCounterCount(), (1000u - 512) / 64);
         dslib::TileVramManager* missing = tilesets.loadTilesetShared("/tiles/none.bin", 0, 64, 0);
+        ASSERT_NE(missing, nullptr) << "a missing file must still get a manager, one without data";
         EXPECT_TRUE(missing->getFileData().empty());
         EXPECT_EQ(missing->getTileCounterCount(), 0u);
 
@@ -62,7 +85,6 @@
         EXPECT_EQ(tilesets.getTilesetCount(), 0u);
         EXPECT_EQ(tilesets.getManagerForTilesetData(sameName.c_str()), nullptr);
     }
-    theDSLib->fileMan = previous;
 }
 
 } // namespace tileset_manager_test
